The catalogue read benchmarks check how many rows the floor read, but not how many the service published. OfflineDataService hides a failed read by publishing an empty list, so a broken read can show up as an excellent emit/floor ratio. A run should end with an error when the service's list does not have the expected number of rows, without the check being counted in the measured times.

compareWithFloor times the service's read, then times the floor, and compares `parsed` with `expectedRows`. That comparison covers only the floor. The result of `read` is a `QCoro::Task<>`, which carries no value, so nothing in the loop can tell whether the service decoded anything. This matters because the emit operations of OfflineDataService never fail outward: on a failure they publish and cache an empty list. The wait ends normally and the elapsed time is added to `operationSeconds` as if it were a full read.

Suppose `_emitVentas` fails while decoding. The floor still parses 100000 documents, so `parsed != expectedRows` is false and the iteration counts, although the service published 0 sales. The ratio then describes a read that stopped early and skipped the later work. With the new check, the count from the service is 0, which differs from 100000, and the benchmark stops with an error of its own. When the service publishes all 100000 sales, both comparisons pass and the sums are accumulated as before.

The service already offers a way to see its list: a stream getter hands the current list to every new subscriber. I therefore pass compareWithFloor a second function, which subscribes to the matching stream, turns the event loop once and gives the size of the list that arrives. Keeping one subscription for the whole run would also work, but then each timed read would have to post a delivery to a listener, which changes what is measured. A fresh subscription after the clocks are read avoids that. Changing the emit operations to return a count would alter the service merely for the sake of its benchmark.

The check sits after `floorEndCpu` is taken, so neither the wall clock spans nor the processor time spans include it, and `SetIterationTime` still receives only the time between `start` and `emitted`. It runs in every iteration, because a read can fail after earlier ones succeeded. Delivery is queued, so the event loop has to turn before the size is known; if no list arrives at all, the size stays 0 and the check fails, which is the right outcome. The listener receives a reference to the shared list, so counting copies no records. The subscription is declared after the counter it writes to, so it is cancelled before that counter goes away.

The expected number is the same for both sides, since the service probably keeps every row it decodes, including sales without a date; that is worth confirming with one run of each benchmark. To pin the behaviour down, I would check that both benchmarks still complete on the demo file, and that a document that does not decode, placed in `ventas`, makes EmitVentas report the error about the service and not the one about the floor. The second case works because such a row is still valid JSON for the floor.

@@ -48,7 +48,21 @@
     return inventory;
 }
 
+// The size of the list that a new subscriber of the stream is handed, or 0 when it is handed none.
+template <typename List> std::size_t currentListSize(const Stream<List>& stream) {
+    std::size_t size = 0;
+    const Subscription subscription = stream.listen(Listener<List>{
+        .onData = [&size](const List& records) { size = records.size(); },
+    });
+    // The stream delivers on the next turn of the event loop.
+    QCoreApplication::processEvents();
+    return size;
+}
+
+// Times `read` against the floor query. The service answers a failed read with an empty list, which would
+// pass for a very fast one, so `publishedRows` counts the service's list after every read, untimed.
 void compareWithFloor(benchmark::State& state, const std::function<QCoro::Task<>(OfflineDataService&)>& read,
+                      const std::function<std::size_t(OfflineDataService&)>& publishedRows,
                       const char* floorQuery, std::size_t expectedRows) {
     DemoInventory& inventory = demoInventory();
     double operationSeconds = 0;
@@ -66,6 +80,10 @@
         const double floorEndCpu = threadCpuSeconds();
         if (parsed != expectedRows) {
             state.SkipWithError("the floor read another number of rows");
+            break;
+        }
+        if (publishedRows(*inventory.service) != expectedRows) {
+            state.SkipWithError("the service published another number of rows");
             break;
         }
         operationSeconds += secondsBetween(start, emitted);
@@ -87,6 +105,7 @@
 void EmitVentas(benchmark::State& state) {
     compareWithFloor(
         state, [](OfflineDataService& service) { return service._emitVentas(); },
+        [](OfflineDataService& service) { return currentListSize(service.ventasStream()); },
         "SELECT id, data FROM ventas", demoSales);
 }
 BENCHMARK(EmitVentas)->Name("EmitVentas/100000")->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -94,6 +113,7 @@
 void EmitCategorias(benchmark::State& state) {
     compareWithFloor(
         state, [](OfflineDataService& service) { return service._emitCategorias(); },
+        [](OfflineDataService& service) { return currentListSize(service.categoriasStream()); },
         "SELECT id, data FROM categorias", demoCategories);
 }
 BENCHMARK(EmitCategorias)->Name("EmitCategorias/10000")->UseManualTime()->Unit(benchmark::kMillisecond);
